The inheritance page tests check how the two equipment choosers exclude each other's piece only when the source is picked before the target. Please also cover picking the target first, closing a chooser without a choice, and pressing reset. The picks should survive a cancelled chooser, and when both sides are filled, the repeated preview request should name the same two pieces. After a reset both choosers should offer both pieces again. Otherwise a mistake on one side, or a piece that stays blocked after a reset, could go unnoticed. Keep the existing checks.

The rule I care about is that a piece picked on one side of the page must not be offered on the other. The present test picks 8101 as the source, opens the target's chooser and counts 8101 among the listed ids, expecting zero. Later, with 8104 as the target, it opens the source's chooser and expects neither id. Both checks are right, but both start from a source that was picked first.

The page keeps each side's exclusion separately: `_cannotChoseArr` holds the source bag id or 0, then the target bag id or 0. A mistake that affects only one position, or only one order of picking, could therefore pass. The case where the target is alone and the source's chooser is opened deserves its own check, because there the only id to leave out is the target's.

The cancelled chooser is also checked only in part. After the second cancel the test waits for request number 2 on "06013", but it does not look at what that request says. A repeat that names the wrong pair would satisfy `waitRequests` just as well. Both picks should still be there, so the body should again be the one with `bag_id1` 8101 and `bag_id2` 8104, and I can compare the whole JSON text as the test already does for the first request.

The awkward part is reading the list. `choose` accepts 0 to close the chooser without a choice, but once it returns the chooser has closed and its rows can no longer be read. So the first test opens the box by hand, copies `offered()`, presses the close button and runs `frame(400)`, and it does this twice. More cases written that way would repeat the sequence each time, so I want `choose` to keep the list it saw in `seen_`. It is filled right after the `ASSERT_TRUE` that the chooser exists and cleared before the box is pressed. A chooser that fails to open then leaves an empty list instead of the previous one.

I considered a separate helper that opens, reads and closes a chooser and returns the ids. It would duplicate what `choose` does for 0, and a gtest ASSERT cannot be used in a function that returns a vector, so a missing chooser would need its own handling. Keeping the list in the fixture leaves one path for opening and closing, and calls that pick a piece behave as before.

Two small readers make the checks short. `wasOffered` tells whether a bag id was in the last list, and `picked` gives the two ids from `_useData` and `_nextData` as one text, with 0 for an empty side. The zero follows from the value type: a member of a null value reads as undefined, and `toInt` turns that into 0. With only the source picked the text is "8101,0", and with only the target it is "0,8104", so a pick that lands on the wrong side shows at once.

An empty list would make every absence check pass for the wrong reason. The existing test guards against that with an emptiness check, and I keep that check in both places as `EXPECT_FALSE(seen_.empty())`. The combined count of 8101 and 8104 becomes two separate expectations, which are as strict as a sum of zero and also tell which id was wrongly listed. In the new case the source's chooser must list 8101 while leaving out 8104, so a positive check already proves that the list has rows.

The target-first case goes as follows. After 8104 is picked as the target, the source's chooser is opened and closed with no choice. I expect 8101 listed, 8104 not listed, `picked()` still "0,8104" and no "06013" request after settling. Picking 8101 as the source then completes the pair, and the request must carry 8101 as `bag_id1` and 8104 as `bag_id2`, not the order in which they were picked. The result shows level "3", the same level that the first test expects for this pair without a queued reply.

Pressing reset from that state should give "0,0", and either chooser should then list both 8101 and 8104. The chooser is documented as listing every piece for the inheritance page, so with nothing excluded the absence of either id means that a side is still blocked. I check both sides in a loop and print the side on failure. Closing those two choosers should not ask for a preview, since there is no pair, so the request total stays at 1.

Two expectations rest on the page's own handling: that a target alone asks for nothing, and that reset sets both pieces back to null. The header describes the fields as the chosen pieces or null, and the preview needs two bag ids, so both probably hold as the page stands. The page itself does not have to change, and the existing expectations on request order, gem counts and levels stay in place.

@@ -51,10 +51,13 @@
   // No chooser and a chooser without rows both give an empty vector, so tests check that the list
   // is not empty before they count an id as absent.
   std::vector<int> offered() const { return chooser() ? ids(chooser()->_listArr) : std::vector<int>{}; }
-  // Opens the side's chooser and picks the piece (0: closes it without a choice).
+  // Opens the side's chooser and picks the piece (0: closes it without a choice). The ids that the
+  // chooser listed stay in seen_ after it has closed.
   void choose(int side, int bagId) {
+    seen_.clear();
     press(side == EquipExtendUI::SOURCE ? page()->_useBox : page()->_nextBox);
     ASSERT_TRUE(chooser());
+    seen_ = offered();
     if (bagId == 0) {
       press(chooser()->_closeBtn);
     } else {
@@ -79,6 +82,14 @@
   // Without a result item this gives empty text, so a comparison fails instead of dereferencing
   // null.
   std::string resultLevel() const { return page()->_resultItem ? page()->_resultItem->_itemData.get("intensify_lv").toText() : ""; }
+  // Whether the chooser opened last by choose() listed the piece.
+  bool wasOffered(int bagId) const { return std::count(seen_.begin(), seen_.end(), bagId) > 0; }
+  // The bag ids of the source and the target as "8101,8104", with 0 for a side without a piece.
+  std::string picked() const {
+    return std::to_string(page()->_useData.get("id").toInt()) + "," + std::to_string(page()->_nextData.get("id").toInt());
+  }
+
+  std::vector<int> seen_;
 };
 
 TEST_F(EquipExtendTest, BothSidesAskForThePreviewAndExcludeEachOther) {
@@ -87,12 +98,10 @@
   EXPECT_EQ(page()->_useData.get("id").toInt(), 8101);
   EXPECT_EQ(page()->_useGems->numChildren(), 2);
   EXPECT_FALSE(page()->_resultItem);
-  press(page()->_nextBox);
-  const auto shown = offered();
-  EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 8101), 0);
-  press(chooser()->_closeBtn);
-  frame(400);
+  choose(EquipExtendUI::TARGET, 0);
+  EXPECT_FALSE(seen_.empty());
+  EXPECT_FALSE(wasOffered(8101));
+  EXPECT_EQ(picked(), "8101,0") << "closing the chooser keeps the source";
   choose(EquipExtendUI::TARGET, 8104);
   // The number is the running total for the id, not the count since the last wait: the same test
   // goes on to wait for 2 and 3.
@@ -102,17 +111,42 @@
   EXPECT_EQ(resultLevel(), "3");
   EXPECT_EQ(page()->_nextGems->numChildren(), 0) << "a piece without gems: an empty grid";
   // The source's chooser leaves out both pieces; closing it unchosen asks again.
-  press(page()->_useBox);
-  const auto again = offered();
-  EXPECT_FALSE(again.empty());
-  EXPECT_EQ(std::count(again.begin(), again.end(), 8101) + std::count(again.begin(), again.end(), 8104), 0);
-  press(chooser()->_closeBtn);
-  frame(400);
+  choose(EquipExtendUI::SOURCE, 0);
+  EXPECT_FALSE(seen_.empty());
+  EXPECT_FALSE(wasOffered(8101));
+  EXPECT_FALSE(wasOffered(8104));
   ASSERT_TRUE(waitRequests("06013", 2));
+  EXPECT_EQ(lastSent("06013"), R"({"mod":6,"act":13,"bag_id1":8101,"bag_id2":8104})");
   // Another source redraws and asks again.
   choose(EquipExtendUI::SOURCE, 8102);
   ASSERT_TRUE(waitRequests("06013", 3));
   EXPECT_EQ(lastSent("06013"), R"({"mod":6,"act":13,"bag_id1":8102,"bag_id2":8104})");
+}
+
+TEST_F(EquipExtendTest, TheTargetMayGoFirstAndAResetOffersBothPiecesAgain) {
+  choose(EquipExtendUI::TARGET, 8104);
+  // The source's chooser leaves out the target alone; closing it unchosen keeps the target and,
+  // with one side still empty, asks for nothing.
+  choose(EquipExtendUI::SOURCE, 0);
+  EXPECT_TRUE(wasOffered(8101));
+  EXPECT_FALSE(wasOffered(8104));
+  EXPECT_EQ(picked(), "0,8104");
+  settle();
+  EXPECT_TRUE(sent("06013").empty());
+  // The request names the source first, whichever side was picked first.
+  choose(EquipExtendUI::SOURCE, 8101);
+  ASSERT_TRUE(waitRequests("06013", 1));
+  EXPECT_EQ(lastSent("06013"), R"({"mod":6,"act":13,"bag_id1":8101,"bag_id2":8104})");
+  EXPECT_EQ(resultLevel(), "3");
+  press(page()->_resetBtn);
+  EXPECT_EQ(picked(), "0,0");
+  for (int side : {EquipExtendUI::SOURCE, EquipExtendUI::TARGET}) {
+    choose(side, 0);
+    EXPECT_TRUE(wasOffered(8101)) << side;
+    EXPECT_TRUE(wasOffered(8104)) << side;
+  }
+  settle();
+  EXPECT_EQ(sent("06013").size(), 1u);
 }
 
 TEST_F(EquipExtendTest, ThePreviewSetsTheLevelAndTheSwapFlagOnlyTheResultsGems) {
